The engine soak test opens connections that carry either a whole request or nothing at all. Clients that leave halfway through a request, in its head or its body, are missing. Cover both at soak scale, so that a connection record leaked on those paths would show.

The connection loop in the soak test alternates between two behaviours. An even `i` makes a full exchange through `RawExchangeFrom` and expects status 200, while an odd `i` connects and closes at once. The engine therefore meets a client that leaves either after its reply or before its first byte. A client that vanishes while the engine holds part of a head, or while it waits for the rest of an announced body, is a different situation. `CHttpEngine` declares separate steps for input and for body bytes, so these departures probably take different paths to the close.

I derive the two broken requests from the valid `request` rather than writing malformed text. The blank line marks `bodyStart`. Cutting at half of that offset leaves an unfinished head, and cutting midway between `bodyStart` and the end leaves a complete head with only part of its body. `CHttpConnection` already has a `Send` that does not wait for a reply, and the object goes out of scope straight afterwards, which should close the socket. A separate thread for these clients would put more connections per address side by side under the limit of 8 that the fixture probably still applies. Keeping them in the same sequential loop, with a whole exchange between any two of them, avoids that extra pressure.

With `i` equal to 3, the present code connects and closes without sending anything; the new code sends `brokenHead` and leaves. With `i` equal to 7 it sends `brokenBody` instead. With `i` equal to 1 it still connects and closes empty, and an even `i` still expects status 200. Since the broken requests take half of the odd turns, I raise `kConnectionsPerClient` from 1500 to 3000. Each client thread then still makes 750 empty connections, next to 375 broken heads and 375 broken bodies.

A broken request gets no status check, because its client does not stay for an answer. A failed `Send` does count in `failed`, since otherwise the case could quietly turn into another empty connection. The property to pin down is the one in the opening comment, that every connection's record goes with it, and `ConnectedAddresses` is how the server exposes that. The comment also says that every request is answered, which has to be narrowed to whole requests.

@@ -1,7 +1,8 @@
 // The engine over thousands of cycles: requests on kept-alive connections
 // (each suspended for its worker and resumed), connections opened and closed
-// with and without a request, from several addresses at once. Every request
-// is answered and every connection's record goes with it.
+// with a request, without one, or with one broken off in its head or body,
+// from several addresses at once. Every whole request is answered and every
+// connection's record goes with it.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +28,12 @@
 
 TEST_F(EngineSoakTest, ThousandsOfRequestsAndConnectionsLeaveNothingBehind) {
     constexpr int kRequestsPerClient = 1500;
-    constexpr int kConnectionsPerClient = 1500;
+    constexpr int kConnectionsPerClient = 3000;
     const std::string request = PostRequest("/soap", Envelope("<GetStatus/>"), SoapActionHeader("GetStatus"));
+    // The same request from clients that leave half-way through its head or its body.
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string brokenHead = request.substr(0, bodyStart / 2);
+    const std::string brokenBody = request.substr(0, (bodyStart + request.size()) / 2);
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int client = 0; client < 4; ++client) {
@@ -43,9 +48,12 @@
             for (int i = 0; i < kConnectionsPerClient; ++i) {
                 if (i % 2 == 0) {
                     if (RawExchangeFrom(address, m_port, request, 20000).status != 200) ++failed;
-                } else {
+                } else if (i % 4 == 1) {
                     const int fd = ConnectLoopback(m_port, address);
                     if (fd >= 0) close(fd);
+                } else {
+                    CHttpConnection leaver(m_port, address);
+                    if (!leaver.Send(i % 8 == 3 ? brokenHead : brokenBody)) ++failed;
                 }
             }
         });
